When a loop is cut on a beat grid, slice start beats are derived from positions already rounded to whole samples, so some land slightly after their grid line. Looking up the slice at exactly that beat then gives the one before it. Grid slices should start exactly on their grid beats, so that lookups on the grid find the right slice. Cutting at hits should stay as it is.

For a grid cut, `gridStarts` computes each start as `unit * i * samplesPerBeat` and rounds it to a whole sample. `buildSliceMap` then recovers the beat by dividing that sample by `samplesPerBeat`. The division cannot undo the rounding, so `startBeats` is off by up to half a sample whenever the grid line falls between two samples. If the start was rounded up, its beat lies just after the grid line. This matters because `sliceIndexAt` is asked for the slice containing a beat, and both the fill roll and the pattern player's renderer use it that way.

The example in the rounding comment shows it. At 11,025 samples per beat and a unit of 0.25, the third start is 5512.5 samples, rounded to 5513. Today its beat becomes 5513 / 11025, about 0.500045, so beat 0.5 still belongs to slice 1. With the new lines the beat stays 0.5, and the same lookup gives slice 2. The second start has the opposite error: 2756 / 11025 is about 0.249977, and it becomes 0.25. The sample positions remain 0, 2756, 5513 and 8269 in both cases.

I could add a tolerance to the lookup instead, but that would leave inexact beats in the map for everything else that reads them, and it would blur lookups in loops cut at hits, where a start has no grid line to snap to. The grid already knows the exact beat before it rounds, so the better fix is to keep that value. `gridStartBeats` returns the exact beats, `toSamples` rounds them in a separate step, and `buildSliceMap` holds both lists by the same index. The expression being rounded is still unit times index times `samplesPerBeat`, so the audio is cut at the same places.

For a cut at hits, `exactBeats` stays empty and the beat still comes from the clamped sample position, because the detected sample is the only position there is. Keeping that division inside the loop also means that it still runs only for slices that aren't empty, so a loop without audio never divides by a zero `samplesPerBeat`. In a very short loop several grid lines can share one sample. The loop then skips the empty slices and keeps the last of those lines with its own grid beat, so the beats still ascend.

A test should cut a four-beat loop of 44,100 samples into sixteenths, check that each start beat is exactly a multiple of 0.25, and check that looking up each of those beats returns its own index. It should also pin the sample starts listed above and show that a cut at hits keeps beats equal to sample over `samplesPerBeat`. When a beat spans a whole number of samples divisible by four, the grid beats come out as before. Any existing check that recomputes a grid beat from its sample in other cases would have to allow half a sample, which still has to be checked.

@@ -38,7 +38,7 @@
         return (int) value;
     }
 
-    std::vector<int> gridStarts (int beats, int cut, double samplesPerBeat)
+    std::vector<double> gridStartBeats (int beats, int cut)
     {
         constexpr double gridUnitsBeats[] = { 0.25, 0.5, 1.0 };
         auto unit = gridUnitsBeats[juce::jlimit (CutMode::sixteenth, CutMode::quarter, cut) - 1];
@@ -49,14 +49,25 @@
             unit *= 2.0;
 
         const auto count = std::max (1, (int) std::lround (beats / unit));
-        std::vector<int> starts ((size_t) count);
+        std::vector<double> starts ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            starts[(size_t) i] = unit * i;
+
+        return starts;
+    }
+
+    std::vector<int> toSamples (const std::vector<double>& beats, double samplesPerBeat)
+    {
+        std::vector<int> samples;
+        samples.reserve (beats.size());
 
         // Each start is rounded from its own exact position, so errors don't add up. At 11,025
         // samples per beat and a unit of 0.25 the starts are 0, 2756, 5513 and 8269.
-        for (int i = 0; i < count; ++i)
-            starts[(size_t) i] = (int) std::lround (unit * i * samplesPerBeat);
-
-        return starts;
+        for (const auto beat : beats)
+            samples.push_back ((int) std::lround (beat * samplesPerBeat));
+
+        return samples;
     }
 
     void addSubHits (SliceMap& map, const std::vector<int>& hits, int start, int length,
@@ -161,11 +172,18 @@
     const auto kinds = useStoredHits ? loop.hitKinds : classifyHits (x, rate, hits);
 
     std::vector<int> starts;
+    // The grid's own beats, matching starts by index; stays empty when cutting at hits.
+    std::vector<double> exactBeats;
 
     if (cut <= CutMode::hits)
+    {
         starts = hits.empty() ? std::vector<int> { 0 } : hits;
+    }
     else
-        starts = gridStarts (loop.beats, cut, samplesPerBeat);
+    {
+        exactBeats = gridStartBeats (loop.beats, cut);
+        starts = toSamples (exactBeats, samplesPerBeat);
+    }
 
     // Starts beyond the limit are dropped, and the last one kept then runs on to the loop's end.
     const auto numStarts = std::min ((int) starts.size(), SliceMap::maxSlices);
@@ -183,7 +201,9 @@
 
         map->startSamples.push_back (start);
         map->lengths.push_back (end - start);
-        map->startBeats.push_back (start / samplesPerBeat);
+        // A grid start keeps its exact beat. Worked back from the rounded sample, 0.5 could become
+        // 0.500045, and looking up beat 0.5 would then find the slice before.
+        map->startBeats.push_back (exactBeats.empty() ? start / samplesPerBeat : exactBeats[(size_t) i]);
     }
 
     // Reached when the audio is empty or no start lies inside it; the map still needs one slice of
